A caller that walks a table with these temporary entry points never finishes. dbe_Eof and dbe_Bof answer 0, although dbfengine.h documents both as true on a closed area, so a loop waiting for either one burns a full core until the process is killed.

Such walks should end at once. The caller should also be able to tell that outcome from an empty table: a failed open and a move without an open area should leave the documented error code and a short message, which dbe_ClearError resets. The remaining entry points should answer as they do today.

The hot path of any program on this interface is the record walk: dbe_GoTop, then dbe_Skip(1) until dbe_Eof is true, or the same backwards with dbe_Skip(-1) and dbe_Bof. In the present code the moves have empty bodies and both end tests return 0. The loop condition therefore never changes, and the walk spins without reading anything. No tuning of the caller helps, because the only value that could stop the loop is a constant 0.

The cause is the blanket rule in the comment at the top of the block, which gives every numeric and dbe_bool result the value 0. For most functions 0 is a harmless way of saying that there is nothing here. For dbe_Eof and dbe_Bof it means the opposite, namely that the area stands on a record. The header is explicit that both are true on a closed area, and since dbe_UseEx always returns 0, no area is ever open. Returning 1 from both is the documented answer and not a special case for these entry points.

Take a forward walk that calls dbe_GoTop and then loops with dbe_Skip(1) while dbe_Eof is 0. Today the first test sees 0, the body runs, dbe_Skip does nothing, and the next test sees 0 again, without end. With dbe_Eof returning 1, the first test already fails and the body runs zero times. A backward walk that tests dbe_Bof before its body behaves the same way. A do-while walk runs its body once and then stops, which is also finite.

Ending the walk at once creates a second need. A loop with zero iterations looks exactly like a walk over an empty table, and today dbe_Error returns 0 and dbe_ErrorText returns an empty text even after dbe_UseEx has failed. The endless loop at least made the problem obvious, whereas a silent empty result would hide it. So I want the failure recorded together with the change to the end tests. The program does ask for it: PostalLookup copies dbe_ErrorText into a string called why, and the table opening code reads dbe_Error.

One file-local variable is enough for this. dbe_UseEx sets it to DBE_E_OPEN before returning 0, and the four moves set it to DBE_E_NO_AREA, the header's code for a call with no open work area. As an example, dbe_UseEx on any path followed by dbe_Error gives 0 today and will give 3, with the text "cannot open the table". If the caller then goes on to dbe_GoTop, the code becomes 1 and the text "no work area is open". The later failure replaces the earlier one, so a caller that wants the reason for the failed open has to read it before moving.

I considered counting moves and reporting the end only after some number of them, but that would invent records that do not exist and still waste calls. I also considered having dbe_Eof and dbe_Bof record the error themselves. I prefer to leave them as pure tests returning a constant, since they run on every iteration, and to let the moves do the single assignment. The messages are string literals, so the returned pointers stay valid and are never NULL, as the header requires. I do not write anything to stderr.

The comment above dbe_Error says that a code of 0 never equals DBE_E_PASSWORD, so the password check in dbfindex passes. That reason becomes false once the code can be something other than 0, but the conclusion holds: the recorded values are only 0, 1 and 3, and DBE_E_PASSWORD is 15. I have to reword that comment, and the one at the top of the block has to allow for exceptions to its rule. dbe_UseEx still returns 0, so dbfindex still sees a failed open.

A test should pin down that dbe_Eof and dbe_Bof are non-zero before and after each of the four moves, and that a bounded walk loop in either direction runs zero times. It should also check that dbe_Error starts at DBE_OK, becomes DBE_E_OPEN after dbe_UseEx and DBE_E_NO_AREA after a move, with a non-empty dbe_ErrorText in both cases. Finally, dbe_ClearError should bring back DBE_OK and the empty text.

@@ -1,11 +1,18 @@
 // Temporary entry points; replaced by the engine sources.
 #include "dbfengine.h"
+namespace {
+// Code of the last failed open or move; DBE_OK when there was none or it was cleared.
+int32_t lastError = DBE_OK;
+}  // namespace
 extern "C" {
-// Every function in this block ignores its arguments: numeric and dbe_bool results are 0, strings
-// are empty, and void ones do nothing.
+// Every function in this block ignores its arguments. Unless a comment or body below says
+// otherwise, numeric and dbe_bool results are 0, strings are empty, and void ones do nothing.
 int16_t dbe_WorkArea(const char* /*alias*/) { return 0; }
 // Answering 0 means no area; dbfindex treats any area below 1 as failure and exits 1.
-int16_t dbe_UseEx(const char* /*path*/, const char* /*alias*/, int16_t /*mode*/, int16_t /*driver*/, int16_t /*commit*/) { return 0; }
+int16_t dbe_UseEx(const char* /*path*/, const char* /*alias*/, int16_t /*mode*/, int16_t /*driver*/, int16_t /*commit*/) {
+  lastError = DBE_E_OPEN;
+  return 0;
+}
 int16_t dbe_Select(int16_t /*area*/) { return 0; }
 const char* dbe_Alias(int16_t /*area*/) { return ""; }
 void dbe_Close(void) {  }
@@ -33,13 +40,16 @@
 int16_t dbe_FieldWidth(const char* /*name*/) { return 0; }
 int16_t dbe_FieldDecimals(const char* /*name*/) { return 0; }
 const char* dbe_Version(void) { return ""; }
-void dbe_GoTop(void) {  }
-void dbe_GoBottom(void) {  }
-void dbe_Skip(int32_t /*count*/) {  }
-void dbe_Go(int32_t /*recno*/) {  }
+// No area is ever open, so a move only records that.
+void dbe_GoTop(void) { lastError = DBE_E_NO_AREA; }
+void dbe_GoBottom(void) { lastError = DBE_E_NO_AREA; }
+void dbe_Skip(int32_t /*count*/) { lastError = DBE_E_NO_AREA; }
+void dbe_Go(int32_t /*recno*/) { lastError = DBE_E_NO_AREA; }
 int32_t dbe_RecNo(void) { return 0; }
-dbe_bool dbe_Eof(void) { return 0; }
-dbe_bool dbe_Bof(void) { return 0; }
+// Both are true on a closed area; answering 0 would keep a walk that waits for either one
+// spinning forever.
+dbe_bool dbe_Eof(void) { return 1; }
+dbe_bool dbe_Bof(void) { return 1; }
 void dbe_GetRecord(char* /*buffer*/) {  }
 const char* dbe_GetString(const char* /*field*/) { return ""; }
 dbe_bool dbe_Deleted(void) { return 0; }
@@ -70,10 +80,19 @@
 const char* dbe_EvalString(const char* /*expression*/) { return ""; }
 double dbe_EvalNumeric(const char* /*expression*/) { return 0; }
 dbe_bool dbe_EvalLogical(const char* /*expression*/) { return 0; }
-// An error code of 0 never equals DBE_E_PASSWORD, so dbfindex's password check passes.
-int32_t dbe_Error(void) { return 0; }
-const char* dbe_ErrorText(void) { return ""; }
-void dbe_ClearError(void) {  }
+// The recorded code is never DBE_E_PASSWORD, so dbfindex's password check passes.
+int32_t dbe_Error(void) { return lastError; }
+const char* dbe_ErrorText(void) {
+  switch (lastError) {
+    case DBE_E_NO_AREA:
+      return "no work area is open";
+    case DBE_E_OPEN:
+      return "cannot open the table";
+    default:
+      return "";
+  }
+}
+void dbe_ClearError(void) { lastError = DBE_OK; }
 // Answering 0 makes dbfscramble exit with status 1.
 dbe_bool dbe_ScrambleTable(const char* /*source*/, const char* /*target*/, const char* /*password*/) { return 0; }
 }
